The movie operation tests leave part of the shared operations unchecked. Saving the current movie on its own and moving a movie to another disk have no case here, and neither does the check of texts that come from outside the editor. A mistake there could lose what the user typed, put a movie on the wrong disk or let an over-long text through. Please cover them: new, edited and untouched movies when saving; ordinary, pending, new and refused moves; and texts at and just past their column widths and fixed bounds.

The header of this test file says what it covers: adding an actor and a role, refilling the production and director lists, finding a movie by Id, the command-line verbs and the record updaters. The comment above `TestMovieOps` gives the same list. The operations header, however, also declares `SaveMovie`, `MoveMovieToDisk` and `CheckMovieTexts`, and each has a precise contract. None of them appears in either description, and no slot is named after them.

That gap matters because these operations change or guard the user's data. `MoveMovieToDisk` promises that the current movie takes the new disk, is saved through the record rules, and leaves the movies of the current disk unless the target is that same disk. A regression could store the right `IdDisk` and still leave a stale row in the grid, or the reverse. I therefore want every move checked in the catalogue and in the data set.

The fixture already has what a move needs. Disk 1 holds Alpha and Beta, disk 2 is empty and disk 3 holds Delta, and `movieField` reads a column back as text. What it lacks is a short way to say which movies the grid shows, so I add `shownMovies`. It sorts the titles, because the order of the grid is not what these tests are about. A small `films` counter sits beside it and shows whether a row was added by accident.

Moving Alpha to disk 3 is a good example. Under the present lines nothing runs this, so a broken move goes unnoticed. Under the new ones, movie 10 must have `IdDisk` "3", the current disk must still be 1, and `shownMovies` must give only Beta. After `LocateMovie(f.dm, 10)` the current disk must be 3, and the list must be Alpha and Delta.

Two further rows use the same body. With disk 2 as the target, Alpha arrives alone on a disk that had no movies. With disk 1 as the target, the movie must not leave, so both lists are Alpha and Beta. That last row guards the "unless" in the contract, which an implementation that always removes the row would break. The body also checks that Alpha's one role is still stored and is present among the roles once the movie is found again.

A move can also start while the movie is being edited or is still new. For the edited case I set `NameAlt` first and expect both that text and the new disk to be stored by the one call. For the new case I insert "Gamma" while disk 1 is current and move it to disk 3. The catalogue must then hold four films, with Gamma on disk 3 only, while disk 1 still shows Alpha and Beta.

The contract names two refusals: no disk with the given Id, and no current movie. For disk 999 I check that an `Error` is thrown, that movie 10 still has disk "1", and that the grid still shows both movies. I do not assert the data set's state there, because the contract does not say whether the row is left in editing. For the empty disk 2 I check the `Error`, that the grid is still empty, and that there are still three films. I do not pin the wording of either message, because the contract only promises that an `Error` is thrown.

`SaveMovie` gets three small tests. A new movie, titled or untitled, must end in `Browse` with a non-null `Id`, its title and disk "1" stored. The untitled row matters because a save that only looks at modified rows would drop it. An edited movie must keep its place and its Id. When nothing is being edited, the call must leave Alpha current and the film count at three.

The updater tests are the natural place for the link between these operations and pending editor text. In `recordUpdaterStoresBeforeSave` the walk ends after `next()`, so Beta is the current movie, and I confirm that before going on. Then "Typed 3" must reach movie 11 through `SaveMovie`, and "Typed 4" must reach it through `MoveMovieToDisk`. These are the checks that would notice an operation that skips the updaters.

`recordUpdaterRefusalKeepsEditing` covers the opposite case: its updater writes "19a5" into the year, so every save fails. `SaveMovie` must throw and leave the row in `Edit`, and a move to disk 3 must throw as well. The existing check that `NameAlt` is still empty in the catalogue now comes after all of these attempts, and a second check says that movie 10 is still on disk "1". Nothing that was asserted before is weakened.

For `CheckMovieTexts` I considered writing the column widths as numbers in the data rows. I prefer to read `size` from the field itself, because a literal would repeat the schema and would say nothing more about the operation. The rows name a part of the movie and the column behind it. The title goes with `NameMain`, the director with `Producer`, the production with `Company`, an actor with `Name` and a role with `Role`. The first of these pairings is probably the least explicit in the code, but `NameMain` is used as the movie's title throughout.

Take a column whose `size` is 50. Fifty letters "x" must give an empty answer, and so must fifty Cyrillic letters, which take twice as many bytes in UTF-8. That second value is there because widths are counted in characters. Fifty-one letters "x" must give a message that contains the whole value and the number 50. Since the value has only letters, the number cannot come from the value itself.

The two fixed bounds get a test of their own, written with the declared constants `MaxActorsPerMovie` and `MaxTextCharacters`. Exactly as many actors as the bound allows must pass, and one more must be refused. The same holds for a description with one character too many. I give the actors distinct names, so the result does not depend on how repeated names are counted. The test ends by confirming that the fixture's three actors and three films are unchanged, because this operation only answers a question.

Building a movie's texts takes a few lines for each part, so I put that in one helper, `textsWith`, which fills a harmless title and role and replaces the named part. If a data row misspelt a part, the over-long value would never enter the texts, and the check for it in the message would fail. No new include is needed, since the operations, the texts and the bounds come from a header this file already uses. I also bring the file header and the class comment up to date, because both would otherwise give an incomplete list.

@@ -1,8 +1,10 @@
 /*
  * Runs the movie operations against a small SQLite catalogue that Fixture builds anew for each
  * test, so no test sees another's changes. It covers adding an actor and a role to the current
- * movie, refilling the production and director lists after a save, finding a movie by Id, the
- * reelnook-cli verbs, and the record updaters that tbMovies calls before it saves or moves.
+ * movie, saving the current movie, refilling the production and director lists after a save,
+ * finding a movie by Id, moving a movie to another disk, the reelnook-cli verbs, the record
+ * updaters that tbMovies calls before it saves or moves, and the check of texts that come from
+ * outside the editor.
  * In-process tests drive TdmSource and its datasets directly, then read the catalogue back through
  * queryColumn. The verb tests first close the catalogue, run the command-line program as a
  * separate process through runCli, and then open the catalogue again to read what it stored.
@@ -68,6 +70,15 @@
         // "01:32:15"; the tests compare a column left NULL with an empty text.
         return dm.queryColumn(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM Films WHERE Id = %2").arg(field).arg(movie)).value(0);
     }
+    int films() { return count(QStringLiteral("SELECT COUNT(*) FROM Films")); }
+    // The titles tbMovies shows for the current disk, sorted, so a test need not know the grid's
+    // order.
+    QStringList shownMovies()
+    {
+        QStringList titles = dm.tbMovies->columnValues(QStringLiteral("NameMain"));
+        titles.sort();
+        return titles;
+    }
 };
 
 // Runs reelnook-cli; returns its exit code, with its output.
@@ -89,10 +100,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The texts of an ordinary movie with one role, the named part replaced by value.
+TMovieTexts textsWith(const QString& part, const QString& value)
+{
+    TMovieTexts texts;
+    texts.title = QStringLiteral("Gamma");
+    QPair<QString, QString> role(QStringLiteral("New Actor"), QStringLiteral("Hero"));
+    if (part == QLatin1String("title"))
+        texts.title = value;
+    else if (part == QLatin1String("director"))
+        texts.director = value;
+    else if (part == QLatin1String("production"))
+        texts.production = value;
+    else if (part == QLatin1String("actor"))
+        role.first = value;
+    else if (part == QLatin1String("role"))
+        role.second = value;
+    texts.roles.append(role);
+    return texts;
+}
+
 } // namespace
 
-// "Add actor", the lists that follow saved movies, finding a movie by Id, the command-line verbs, and
-// typed text that editors hand to the movie before it is saved.
+// "Add actor", saving the current movie, the lists that follow saved movies, finding a movie by Id,
+// "Move to disk...", the command-line verbs, typed text that editors hand to the movie before it is
+// saved, and the check of texts from outside the editor.
 class TestMovieOps : public QObject
 {
     Q_OBJECT
@@ -104,16 +136,29 @@
     void addActorSavesNewMovieFirst();
     void addActorOnDiskWithoutMovie();
     void addActorNameTooLong();
+    void saveNewMovie_data();
+    void saveNewMovie();
+    void saveEditedMovie();
+    void saveMovieWithoutChange();
     void listFollowsSavedMovies_data();
     void listFollowsSavedMovies();
     void locateMovie_data();
     void locateMovie();
+    void moveMovieToDisk_data();
+    void moveMovieToDisk();
+    void moveMovieStoresPendingChange();
+    void moveNewMovieToDisk();
+    void moveMovieToMissingDisk();
+    void moveMovieFromEmptyDisk();
     void editMovieVerb_data();
     void editMovieVerb();
     void addActorVerb();
     void recordUpdaterStoresBeforeSave();
     void recordUpdaterRefusalKeepsEditing();
     void recordUpdaterOfDestroyedEditorDropped();
+    void movieTextsColumnWidths_data();
+    void movieTextsColumnWidths();
+    void movieTextsBounds();
 };
 
 void TestMovieOps::addActor_data()
@@ -246,6 +291,54 @@
     QVERIFY(AddActor(f.dm, QString(50, QLatin1Char('a'))).roleAdded);
 }
 
+void TestMovieOps::saveNewMovie_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("titled") << "Gamma";
+    // Nothing was entered, yet the movie is new and has to get its Id.
+    QTest::newRow("untitled") << "";
+}
+
+void TestMovieOps::saveNewMovie()
+{
+    QFETCH(QString, title);
+    Fixture f;
+    f.dm.tbMovies->insert();
+    if (!title.isEmpty())
+        f.dm.tbMovies->setFieldValue(QStringLiteral("NameMain"), title);
+
+    SaveMovie(f.dm);
+    QCOMPARE(f.dm.tbMovies->state(), DataSetState::Browse);
+    // The saved movie is the current one and carries the Id it was stored under.
+    const QVariant id = f.dm.tbMovies->fieldValue(QStringLiteral("Id"));
+    QVERIFY(!id.isNull());
+    QCOMPARE(f.films(), 4);
+    QCOMPARE(f.movieField(id.toInt(), QStringLiteral("NameMain")), title);
+    QCOMPARE(f.movieField(id.toInt(), QStringLiteral("IdDisk")), QStringLiteral("1"));
+}
+
+void TestMovieOps::saveEditedMovie()
+{
+    Fixture f;
+    f.dm.tbMovies->edit();
+    f.dm.tbMovies->setFieldValue(QStringLiteral("NameAlt"), QStringLiteral("Other"));
+    SaveMovie(f.dm);
+    QCOMPARE(f.dm.tbMovies->state(), DataSetState::Browse);
+    QCOMPARE(f.dm.tbMovies->fieldValue(QStringLiteral("Id")).toInt(), 10);
+    QCOMPARE(f.movieField(10, QStringLiteral("NameAlt")), QStringLiteral("Other"));
+    QCOMPARE(f.films(), 3);
+}
+
+void TestMovieOps::saveMovieWithoutChange()
+{
+    Fixture f;
+    // No row is being edited, so there is nothing to save and Alpha stays current.
+    SaveMovie(f.dm);
+    QCOMPARE(f.dm.tbMovies->state(), DataSetState::Browse);
+    QCOMPARE(f.dm.tbMovies->fieldValue(QStringLiteral("Id")).toInt(), 10);
+    QCOMPARE(f.films(), 3);
+}
+
 void TestMovieOps::listFollowsSavedMovies_data()
 {
     QTest::addColumn<QString>("field");
@@ -323,6 +416,86 @@
     QCOMPARE(LocateMovie(f.dm, movie), found);
     QCOMPARE(f.dm.tbDisks->fieldValue(QStringLiteral("Id")).toInt(), disk);
     QCOMPARE(f.dm.tbMovies->fieldText(QStringLiteral("NameMain")), title);
+}
+
+void TestMovieOps::moveMovieToDisk_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<QStringList>("staying"); // what disk 1 shows after the move
+    QTest::addColumn<QStringList>("arrived"); // what the target disk shows after the move
+
+    // Each row moves Alpha (10) away from disk 1, which also holds Beta.
+    QTest::newRow("disk with a movie") << 3 << QStringList{QStringLiteral("Beta")}
+                                       << QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")};
+    QTest::newRow("empty disk") << 2 << QStringList{QStringLiteral("Beta")} << QStringList{QStringLiteral("Alpha")};
+    // The disk it is on already: the movie must not leave the grid.
+    QTest::newRow("same disk") << 1 << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}
+                               << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+}
+
+void TestMovieOps::moveMovieToDisk()
+{
+    QFETCH(int, disk);
+    QFETCH(QStringList, staying);
+    QFETCH(QStringList, arrived);
+    Fixture f;
+    MoveMovieToDisk(f.dm, disk);
+    QCOMPARE(f.dm.tbMovies->state(), DataSetState::Browse);
+    QCOMPARE(f.movieField(10, QStringLiteral("IdDisk")), QString::number(disk));
+    // The move takes the movie along, not the user: disk 1 stays current.
+    QCOMPARE(f.dm.tbDisks->fieldValue(QStringLiteral("Id")).toInt(), 1);
+    QCOMPARE(f.shownMovies(), staying);
+    QCOMPARE(f.rolesOf(10), 1);
+    // The movie is found on its new disk, still with its role.
+    QVERIFY(LocateMovie(f.dm, 10));
+    QCOMPARE(f.dm.tbDisks->fieldValue(QStringLiteral("Id")).toInt(), disk);
+    QCOMPARE(f.shownMovies(), arrived);
+    QCOMPARE(f.dm.tbRoles->recordCount(), 1);
+}
+
+void TestMovieOps::moveMovieStoresPendingChange()
+{
+    Fixture f;
+    f.dm.tbMovies->edit();
+    f.dm.tbMovies->setFieldValue(QStringLiteral("NameAlt"), QStringLiteral("Other"));
+    MoveMovieToDisk(f.dm, 3);
+    // What was entered before the move is stored together with the new disk.
+    QCOMPARE(f.movieField(10, QStringLiteral("NameAlt")), QStringLiteral("Other"));
+    QCOMPARE(f.movieField(10, QStringLiteral("IdDisk")), QStringLiteral("3"));
+}
+
+void TestMovieOps::moveNewMovieToDisk()
+{
+    Fixture f;
+    f.dm.tbMovies->insert();
+    f.dm.tbMovies->setFieldValue(QStringLiteral("NameMain"), QStringLiteral("Gamma"));
+    MoveMovieToDisk(f.dm, 3);
+    // One new movie, stored on disk 3 although disk 1 was current when it was begun.
+    QCOMPARE(f.films(), 4);
+    QCOMPARE(f.dm.queryColumn(QStringLiteral("SELECT IdDisk FROM Films WHERE NameMain = 'Gamma'")),
+             QStringList{QStringLiteral("3")});
+    const QStringList firstDisk{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QCOMPARE(f.shownMovies(), firstDisk);
+}
+
+void TestMovieOps::moveMovieToMissingDisk()
+{
+    Fixture f;
+    QVERIFY_THROWS_EXCEPTION(Error, MoveMovieToDisk(f.dm, 999));
+    // The movie stays on its disk, in the catalogue and in the grid.
+    QCOMPARE(f.movieField(10, QStringLiteral("IdDisk")), QStringLiteral("1"));
+    const QStringList firstDisk{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QCOMPARE(f.shownMovies(), firstDisk);
+}
+
+void TestMovieOps::moveMovieFromEmptyDisk()
+{
+    Fixture f;
+    // Disk 2 holds no movie, so there is none to move.
+    QVERIFY(f.dm.tbDisks->locate(QStringLiteral("Id"), 2));
+    QVERIFY_THROWS_EXCEPTION(Error, MoveMovieToDisk(f.dm, 3));
+    QVERIFY(f.dm.tbMovies->isEmpty());
+    QCOMPARE(f.films(), 3);
 }
 
 void TestMovieOps::editMovieVerb_data()
@@ -433,6 +606,17 @@
     // Moving on with text pending stores it on movie 10 before the move.
     movies->next();
     QCOMPARE(f.movieField(10, QStringLiteral("NameAlt")), QStringLiteral("Typed 2"));
+    // The operations that save the current movie, now Beta, store pending text as well.
+    QCOMPARE(movies->fieldValue(QStringLiteral("Id")).toInt(), 11);
+    movies->edit();
+    typed = QStringLiteral("Typed 3");
+    SaveMovie(f.dm);
+    QCOMPARE(f.movieField(11, QStringLiteral("NameAlt")), QStringLiteral("Typed 3"));
+    movies->edit();
+    typed = QStringLiteral("Typed 4");
+    MoveMovieToDisk(f.dm, 3);
+    QCOMPARE(f.movieField(11, QStringLiteral("NameAlt")), QStringLiteral("Typed 4"));
+    QCOMPARE(f.movieField(11, QStringLiteral("IdDisk")), QStringLiteral("3"));
 }
 
 void TestMovieOps::recordUpdaterRefusalKeepsEditing()
@@ -452,8 +636,13 @@
     QCOMPARE(movies->state(), DataSetState::Edit);
     QCOMPARE(movies->fieldText(QStringLiteral("NameMain")), QStringLiteral("Alpha"));
     QCOMPARE(movies->fieldText(QStringLiteral("NameAlt")), QStringLiteral("Kept"));
-    // Nothing reached the catalogue: movie 10's NameAlt is still empty.
+    // The operations that save the movie pass the refusal on.
+    QVERIFY_THROWS_EXCEPTION(Error, SaveMovie(f.dm));
+    QCOMPARE(movies->state(), DataSetState::Edit);
+    QVERIFY_THROWS_EXCEPTION(Error, MoveMovieToDisk(f.dm, 3));
+    // Nothing reached the catalogue: movie 10's NameAlt is still empty, and it is still on disk 1.
     QCOMPARE(f.movieField(10, QStringLiteral("NameAlt")), QString());
+    QCOMPARE(f.movieField(10, QStringLiteral("IdDisk")), QStringLiteral("1"));
 }
 
 void TestMovieOps::recordUpdaterOfDestroyedEditorDropped()
@@ -482,6 +671,65 @@
     QCOMPARE(calls, 1);
 }
 
+void TestMovieOps::movieTextsColumnWidths_data()
+{
+    QTest::addColumn<QString>("part");  // the text of the movie, as textsWith names it
+    QTest::addColumn<QString>("field"); // the column that bounds it
+    QTest::newRow("title") << "title" << "NameMain";
+    QTest::newRow("director") << "director" << "Producer";
+    QTest::newRow("production") << "production" << "Company";
+    QTest::newRow("actor") << "actor" << "Name";
+    QTest::newRow("role") << "role" << "Role";
+}
+
+void TestMovieOps::movieTextsColumnWidths()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, field);
+    Fixture f;
+    const TDataSet* table = f.dm.tbMovies;
+    if (part == QLatin1String("actor"))
+        table = f.dm.tbActors;
+    else if (part == QLatin1String("role"))
+        table = f.dm.tbRoles;
+    const int width = table->field(field).size;
+    QVERIFY(width > 0);
+
+    // A text that fills its column fits. Cyrillic letters count one each, though UTF-8 takes two
+    // bytes for them.
+    QCOMPARE(CheckMovieTexts(f.dm, textsWith(part, QString(width, QLatin1Char('x')))), QString());
+    QCOMPARE(CheckMovieTexts(f.dm, textsWith(part, QString(width, QChar(0x0436)))), QString());
+
+    // One letter more is refused, with the whole value and the width in the reason.
+    const QString tooLong(width + 1, QLatin1Char('x'));
+    const QString reason = CheckMovieTexts(f.dm, textsWith(part, tooLong));
+    QVERIFY2(reason.contains(tooLong), qPrintable(reason));
+    QVERIFY2(reason.contains(QString::number(width)), qPrintable(reason));
+}
+
+void TestMovieOps::movieTextsBounds()
+{
+    Fixture f;
+    // As many actors as a movie may have, each under a name of its own, and then one more.
+    TMovieTexts crowd;
+    for (int i = 0; i < MaxActorsPerMovie; ++i)
+        crowd.roles.append(QPair<QString, QString>(QStringLiteral("Actor %1").arg(i), QString()));
+    QCOMPARE(CheckMovieTexts(f.dm, crowd), QString());
+    crowd.roles.append(QPair<QString, QString>(QStringLiteral("One Too Many"), QString()));
+    QVERIFY(!CheckMovieTexts(f.dm, crowd).isEmpty());
+
+    // The longest description, and then one character more.
+    TMovieTexts story;
+    story.description = QString(MaxTextCharacters, QLatin1Char('x'));
+    QCOMPARE(CheckMovieTexts(f.dm, story), QString());
+    story.description.append(QLatin1Char('x'));
+    QVERIFY(!CheckMovieTexts(f.dm, story).isEmpty());
+
+    // The check only answers; it stores neither actors nor movies.
+    QCOMPARE(f.actors(), 3);
+    QCOMPARE(f.films(), 3);
+}
+
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is defined
 // in this file.
 QTEST_GUILESS_MAIN(TestMovieOps)
